DeliverJob writes its FTP delete and rename commands out by hand wherever it needs them. The RNFR/RNTO pair stands twice in placeFile, and the DELE text, with or without the leading "*" that lets a command fail, is assembled separately in placeFile, putInPlace and removeParts. A slip in one copy could leave files behind or end a command list early. Please give each kind of command a single wording in this file, and make it easier to see in putInPlace which old files are deleted. The commands sent to the server and their order should stay as they are.

The commands that move and delete files on the server are plain strings, and each place that needs one concatenates it again. In placeFile the pair "RNFR " plus part.partName and "RNTO " plus part.name appears in the first attempt, and again behind a "DELE " in the list that removes the old file first. In putInPlace there are two "DELE " strings and one "*DELE ", and removeParts has another "*DELE ". Nothing ties these copies together.

The part that matters most is the asterisk. FTPSession::run treats a command with a leading "*" as one that may fail, so "DELE " and "*DELE " differ by one character but behave very differently. A leftover from a broken delivery may already be gone, and a refusal there must not fail the new delivery. The old checksum file is the opposite case, because its deletion has to succeed before other files change. At present the reader has to notice the character inside a literal to know which of the two is meant.

I want one function that turns a list of names into delete commands and one that yields the rename pair. Both only handle strings, so they fit in the anonymous namespace and DeliverJob's declaration stays untouched. The choice about refusals becomes a small enum class, Refusal, with endsTheList as the default and ignored for the tolerant form. A bool parameter would be shorter, but a bare true at the call says nothing about what it permits, and that is the very thing I am trying to make readable.

deleteCommands takes a StringArray and not a single name, because putInPlace already receives leftovers as an array and can pass it straight on. The cost is small elsewhere. A single file needs an explicit juce::StringArray around its name, since that constructor is explicit, and removeParts first collects the part names and then converts them. An empty array gives an empty command list. The loops give the same today when there is nothing to delete.

With names separated from command text, putInPlace can say what it does in terms of names. The present loop searches parts for every old file with std::any_of, then sorts the name into first, into stale, or into neither. The result is right, but the three outcomes have to be worked out from two conditions. The new form copies oldFiles, removes every name that this delivery reuses, and what remains is the list of old files to delete. The checksum file is among parts, so it leaves that list too, and a separate test puts its deletion into first.

Take oldFiles as IMAGE.DAT, MASTER.MD5 and NOTES.TXT, with parts named IMAGE.DAT, DDPID and MASTER.MD5, and one leftover called .IMAGE.DAT.1234.part. The present loop gives first the single command "DELE MASTER.MD5", skips IMAGE.DAT, and fills stale with "DELE NOTES.TXT" and "*DELE .IMAGE.DAT.1234.part". In the new form unreplaced shrinks to NOTES.TXT, oldFiles contains MASTER.MD5, and leftovers are appended with Refusal::ignored. Both lists come out with the same strings in the same order.

For placeFile, take partName ".NOTES.TXT.1234.part" and name "NOTES.TXT". The first attempt sends "RNFR .NOTES.TXT.1234.part" and "RNTO NOTES.TXT" both before and after. When the server refuses and the part file is still there, the present code sends "DELE NOTES.TXT" followed by the same two commands. The new code builds the delete command and appends the rename list it already holds, so the second attempt cannot drift away from the first. The deletion keeps its strict form there, as it has now.

Two details of the comparison need care. The loop compares names with ==, which is case-sensitive, and both StringArray::contains and removeString are case-sensitive by default, so image.dat and IMAGE.DAT remain different files. The loop would also add a second deletion of the checksum file if oldFiles held its name twice, whereas the new code adds one. A folder listing probably never repeats a name, and a second deletion of the same file could only be refused, so I accept that.

Once std::any_of is gone from putInPlace, the include of algorithm probably has no remaining user in this file, so it goes as well. That is worth confirming with a search for other standard algorithms; juce::jmin and juce::jmax come from JUCE. I leave the retry handling and the activity texts alone, because they are a different concern and the messages built from them reach the user.

The helpers are local to this file, so a test has to look at what reaches the server. A scripted FTP server that records commands would pin this down with the first example: the checksum file is deleted first, IMAGE.DAT is never deleted on its own when the server renames over files, and NOTES.TXT goes before the leftover. A second case should refuse the deletion of the leftover and still expect a delivered master. A third should refuse the first rename while the part file exists and expect DELE, RNFR and RNTO in that order.

@@ -10,8 +10,6 @@
 
 #include "upload/DeliveryFailure.h"
 
-#include <algorithm>
-
 namespace
 {
 using Outcome = FTPSession::Outcome;
@@ -33,6 +31,30 @@
     first.removeRange (shown, names.size());
     return first.joinIntoString (", ")
            + (names.size() > shown ? " and " + juce::String (names.size() - shown) + " more" : juce::String());
+}
+
+// What it means for a list of commands when the server refuses one of them.
+enum class Refusal
+{
+    endsTheList,
+    ignored
+};
+
+// The commands that delete these files, in the order of the names.
+juce::StringArray deleteCommands (const juce::StringArray& names, Refusal refusal = Refusal::endsTheList)
+{
+    // The session lets a command with a leading "*" fail and goes on with the next one.
+    const juce::String command = refusal == Refusal::ignored ? "*DELE " : "DELE ";
+    juce::StringArray commands;
+    for (const auto& name : names)
+        commands.add (command + name);
+    return commands;
+}
+
+// The commands that give a file another name; the second only counts right after the first.
+juce::StringArray renameCommands (const juce::String& from, const juce::String& to)
+{
+    return { "RNFR " + from, "RNTO " + to };
 }
 
 // A window that never asks a job to stop: clearing up after Cancel must not end at once.
@@ -395,7 +417,8 @@
 DeliverJob::Result DeliverJob::placeFile (FTPSession& session, const Part& part, JobProgress& progress)
 {
     const auto activity = "putting " + part.name + " in place";
-    const auto renamed = runCommands (session, activity, progress, { "RNFR " + part.partName, "RNTO " + part.name });
+    const auto renaming = renameCommands (part.partName, part.name);
+    const auto renamed = runCommands (session, activity, progress, renaming);
     // Success, cancel, and a failure without a 5xx reply return as they are. Only a permanent
     // refusal leads to the size checks below.
     if (renamed != Result::failed || session.lastReply().code < 500)
@@ -410,8 +433,9 @@
     if (! partSize.has_value())
         return size == part.entry.size ? Result::delivered : Result::failed;
 
-    return runCommands (session, activity, progress,
-                        { "DELE " + part.name, "RNFR " + part.partName, "RNTO " + part.name });
+    auto replacing = deleteCommands (juce::StringArray (part.name));
+    replacing.addArray (renaming);
+    return runCommands (session, activity, progress, replacing);
 }
 
 // The old checksum file goes first, so that no checksum file ever sits beside files it does not
@@ -421,19 +445,17 @@
 {
     // The checksum file is expected as the set's last entry.
     const auto& checksumFile = parts.back();
-    juce::StringArray first, stale;
-    for (const auto& name : oldFiles)
-    {
-        // Old files whose names this delivery reuses are replaced by the rename rather than
-        // deleted beforehand.
-        const bool replaced = std::any_of (parts.begin(), parts.end(), [&] (const Part& p) { return p.name == name; });
-        if (name == checksumFile.name)
-            first.add ("DELE " + name);
-        else if (! replaced)
-            stale.add ("DELE " + name);
-    }
-    for (const auto& name : leftovers)
-        stale.add ("*DELE " + name);
+    juce::StringArray first;
+    if (oldFiles.contains (checksumFile.name))
+        first = deleteCommands (juce::StringArray (checksumFile.name));
+
+    // Old files whose names this delivery reuses are replaced by the rename rather than deleted
+    // with the others.
+    auto unreplaced = oldFiles;
+    for (const auto& part : parts)
+        unreplaced.removeString (part.name);
+    auto stale = deleteCommands (unreplaced);
+    stale.addArray (deleteCommands (leftovers, Refusal::ignored));
 
     auto placed = runCommands (session, "replacing the old master", progress, first);
     // Every part but the last is renamed here, and the loop stops at the first result other than
@@ -451,9 +473,10 @@
 // a few seconds (also after Cancel, whose abort ended the connection).
 void DeliverJob::removeParts()
 {
-    juce::StringArray commands;
+    juce::StringArray partNames;
     for (const auto& part : parts)
-        commands.add ("*DELE " + part.partName);
+        partNames.add (part.partName);
+    const auto commands = deleteCommands (partNames, Refusal::ignored);
 
     auto quick = server;
     // The copy caps the stall limit at 3 seconds so that cleanup cannot hold the job long, and the
